In the App tests, the stand-in for opening a website's view always succeeds. The launch tests' check of a view that will not open therefore has to build a second App without the stand-ins. That leaves untested what this App does afterwards: whether other launches stay live, whether the same website can be launched again, whether a protected site still gets its sign-in on the next try, and whether a running website survives a failed "focus", "reload" or "home". Let tests make openings fail and succeed again, and cover these cases, because a view can fail in a running program too.

The fixture replaces the view's opener with the `remote_web_open` callback. Today that callback does two things: it appends the `Config` to `opened_` and returns `Ok()`. The comment above it says so directly: each call succeeds, and the size of `opened_` counts openings. No field lets a test choose another outcome, so every path in the App that follows a failed opening is out of reach for a test that uses the fixture's App.

The launch test that wants a refusal goes around this. It builds a second App on the same base folder with no remote-web hooks, so the launch reaches the real opener, which refuses outside the desktop program. That is a good check of the default wiring and it should stay. It cannot show recovery, though, because the real opener refuses every time in a test process. It also records nothing, so the test never learns which instance id was tried.

The fixture already has the right pattern for the neighbouring callback. `actionRefusal_` is a guarded string that holds the view's answer to an action. I want the same for openings: a string `openRefusal_`, where a non-empty value makes the opener fail with that text. A test can then switch the refusal on and off in the middle of its run, which a callback fixed in `AppOptions` would not allow, since the options are moved into the App.

The alternative is to let each test pass its own `remote_web_open`. That would mean making the App inside the test and repeating the other callbacks, or splitting `SetUp`. A guarded field is smaller and matches how the fixture already works.

One decision is where a refused call is recorded. If it went into `opened_`, the existing size checks would start counting attempts instead of openings, and the comment would be wrong in a confusing way. So refused configurations go to a list of their own, `refusedOpens_`, and `opened_` keeps its meaning. While `openRefusal_` is empty the callback behaves as it does now, so the tests that never ask for a refusal are not affected.

The separate list has a second use. A refused launch answers an error and no instance id, but the configuration handed to the opener carries `InstanceID`. With that id a test can ask `liveLaunch` about exactly the instance that failed, and can send it a status request or an action. Checking by app id alone would miss a record that is filed under the wrong app.

Locking needs some care. The callback takes `mu_`, and `mu_` is not recursive, so a test must not hold it while it launches or acts on a website. Two small helpers, `refuseOpenings` and `allowOpenings`, take the lock briefly and release it before the next call. Without them each switch would be a scope of several lines in the test body. The refusal text is a constant of the fixture, distinct from the App's own messages, so finding it in an answer shows that the opener's error came through.

Take a launch of `com.example.site` while `com.example.other` is already open. Under the present callback the second launch can only succeed, and `opened_` has 2 entries. With the refusal on, the launch answers "the test refuses this view", `opened_` stays at 1 and `refusedOpens_` has 1 entry. When the refusal is lifted, the next launch succeeds, `opened_` reaches 2, and the new instance id differs from the refused one.

Around that sequence the test should pin down that the failure stays local. The refused instance is not live, a status request and a "reload" for it get the closed-instance error, and neither reaches the view. The other website keeps its record, its view is not closed, and its status still answers. A plain page launches while openings are refused, because it has no website view to open.

The second case concerns a website that is already running. "focus" opens the stored configuration again, and "reload" and "home" do so when the view answers that it is closed. Today those three calls would take `opened_` from 1 to 4. With the refusal on, all three must fail, `opened_` stays at 1 and `refusedOpens_` has 3 entries, each with the website's instance id and address. The launch should stay live, since nobody closed it, and a "home" after the refusal is lifted brings `opened_` to 2.

For "focus" I expect the opener's own text, because opening is all that action does. For "reload" and "home" there are two errors in play: the view's statement that it is closed and the opener's refusal. I do not want the test to decide which of them the App reports, so there it asks just for a failure. I take it that the App returns such an error and keeps the record; that is probably so, as an answer of success without a view would be plainly wrong.

Protected sites deserve one more step. Their configuration carries `Authorization` and an `Authorize` callback. If the App prepared those once and used them up on a failed opening, the next launch would show a site that cannot sign in. Refusing the first try in the existing test covers this cheaply: the size of `opened_` is still 2 afterwards, so its checks now examine the second try, and the refused configuration is checked for the same sign-in.

I leave one point open on purpose. The App may or may not call the close callback for a view that never opened, and either is reasonable, since a close of something absent does no harm. The tests therefore say nothing about the refused id in `closed_` and check that the other website's id is not in it.

No test should need a sandbox, a backend process or a desktop for this, because the views of remote websites run entirely on the recording callbacks and plain pages open no view. The new cases therefore need no `REQUIRE_COMPONENT` and run on any machine that can build the tests. The existing check through the real opener stays, right after the new check on the fixture's own App, so that both the replaced and the default opener are covered.

@@ -103,10 +103,15 @@
     // different behaviour later changes the guarded fields the hooks read, such as viewState_ or
     // actionRefusal_, not the options.
     AppOptions options;
-    // Each call is appended and succeeds, so the size of opened_ counts openings, including those
-    // that "focus", "reload" or "home" cause on a launch that already had its view.
+    // Unless openRefusal_ is set, each call is appended and succeeds, so the size of opened_ counts
+    // openings, including those that "focus", "reload" or "home" cause on a launch that already had
+    // its view. A refused call is kept in refusedOpens_ and leaves that count alone.
     options.remote_web_open = [this](const webapps::remote::remoteweb::Config& c) -> Status {
       std::lock_guard lock(mu_);
+      if (!openRefusal_.empty()) {
+        refusedOpens_.push_back(c);
+        return Fail(openRefusal_);
+      }
       opened_.push_back(c);
       return Ok();
     };
@@ -224,6 +229,18 @@
     EXPECT_TRUE(r) << id << ": " << r.error().text();
     return r ? *r : json();
   }
+  // A text of the tests' own, so an answer that holds it passes on the opener's error.
+  static constexpr const char* kViewRefusal = "the test refuses this view";
+  // Makes the view's opener refuse with kViewRefusal until allowOpenings is called. Both take mu_,
+  // so a test calls them outside its own locked scopes.
+  void refuseOpenings() {
+    std::lock_guard lock(mu_);
+    openRefusal_ = kViewRefusal;
+  }
+  void allowOpenings() {
+    std::lock_guard lock(mu_);
+    openRefusal_.clear();
+  }
   // A session counts as open while the engine's bridge still names an app for it. The question
   // goes to the engine and not to the App's launch record, so a session left open after its record
   // was dropped would be noticed.
@@ -303,6 +320,10 @@
   std::function<void()> actionHook_;                                  // guarded by mu_; runs unlocked
   std::string actionRefusal_;                                         // guarded by mu_; the view's answer
   bool holdLaunches_ = false;                       // guarded by mu_
+  std::string openRefusal_;  // guarded by mu_; the opener's answer, empty while views open
+  // The configurations of the refused openings. A refused launch answers no instance id, so a test
+  // takes the id from here.
+  std::vector<webapps::remote::remoteweb::Config> refusedOpens_;  // guarded by mu_
   // Copies of the parked launches. A launch that is refused afterwards answers an error without
   // ids, so this is where a test finds its instance and sessions.
   std::vector<std::pair<std::string, liveLaunchInstance>> held_;  // guarded by mu_
@@ -479,6 +500,10 @@
 
   // A remote website whose view does not open: the opener's error, no record.
   installRemote("com.example.site", {{"url", "https://site.example.com/"}});
+  // First on this App, whose opener is told to refuse.
+  refuseOpenings();
+  EXPECT_EQ(callError("AppsLaunch", json::array({"com.example.site"})), kViewRefusal);
+  EXPECT_TRUE(app_->liveLaunchesOf("com.example.site").empty());
   // A second App on the same base folder with no remote-web hooks, so its launch reaches the real
   // opener, which refuses outside the desktop program.
   AppOptions plain;
@@ -596,6 +621,11 @@
 TEST_F(AppsTest, ProtectedSitesCarryTheirSignIn) {
   installRemote("com.example.protected", {{"url", "https://site.example.com/"}, {"authorization", "quarnel"}});
   installRemote("com.example.open", {{"url", "https://site.example.com/"}});
+  // The first try gets no view. The entry in opened_ is then the second try's, which must bring the
+  // whole sign-in again.
+  refuseOpenings();
+  EXPECT_EQ(callError("AppsLaunch", json::array({"com.example.protected"})), kViewRefusal);
+  allowOpenings();
   launch("com.example.protected");
   launch("com.example.open");
   std::lock_guard lock(mu_);
@@ -608,6 +638,11 @@
   EXPECT_FALSE(opened_[0].InitialRequest.has_value());
   EXPECT_FALSE(opened_[1].Authorization);
   EXPECT_FALSE(static_cast<bool>(opened_[1].Authorize));
+  // The refused try had asked for the same protected view, under an instance id of its own.
+  ASSERT_EQ(refusedOpens_.size(), 1u);
+  EXPECT_TRUE(refusedOpens_[0].Authorization);
+  EXPECT_TRUE(static_cast<bool>(refusedOpens_[0].Authorize));
+  EXPECT_NE(refusedOpens_[0].InstanceID, opened_[0].InstanceID);
 }
 
 TEST_F(AppsTest, ShutdownClosesEveryRemoteView) {
@@ -624,6 +659,94 @@
   std::vector<std::string> want = {a, b};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(closed, want);
+}
+
+// A website whose view does not open fails alone: launches that are already there stay, a plain
+// page still launches, and the website itself launches once its view opens again.
+TEST_F(AppsTest, ARefusedOpeningStaysWithItsOwnLaunch) {
+  installPage("com.example.page");
+  installRemote("com.example.site", {{"url", "https://site.example.com/"}});
+  installRemote("com.example.other", {{"url", "https://other.example.com/"}});
+  const std::string other = launch("com.example.other")["instanceId"];
+
+  refuseOpenings();
+  EXPECT_EQ(callError("AppsLaunch", json::array({"com.example.site"})), kViewRefusal);
+  std::string refused;
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(refusedOpens_.size(), 1u);
+    EXPECT_EQ(refusedOpens_[0].AppID, "com.example.site");
+    refused = refusedOpens_[0].InstanceID;
+  }
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(app_->liveLaunch(refused));
+  EXPECT_TRUE(app_->liveLaunchesOf("com.example.site").empty());
+  // The refused instance is treated like any id without a launch.
+  EXPECT_EQ(callError("AppsRemoteWebStatus", json::array({refused})), "远程网站应用实例已关闭");
+  EXPECT_EQ(callError("AppsRemoteWebAction", json::array({refused, "reload"})), "远程网站应用实例已关闭");
+  EXPECT_TRUE(call("AppsClose", json::array({refused})));
+
+  // The other website still answers, and a page needs no view to launch.
+  EXPECT_TRUE(app_->liveLaunch(other));
+  EXPECT_TRUE(call("AppsRemoteWebStatus", json::array({other})));
+  const std::string page = launch("com.example.page")["instanceId"];
+  EXPECT_TRUE(app_->liveLaunch(page));
+  {
+    std::lock_guard lock(mu_);
+    // The one question that reached a view is the other website's.
+    EXPECT_EQ(asked_, (std::vector<std::string>{other}));
+    EXPECT_TRUE(acted_.empty());
+    EXPECT_EQ(std::find(closed_.begin(), closed_.end(), other), closed_.end());
+  }
+
+  allowOpenings();
+  const std::string retried = launch("com.example.site")["instanceId"];
+  EXPECT_NE(retried, refused);
+  EXPECT_EQ(app_->liveLaunchesOf("com.example.site"), std::vector<std::string>{retried});
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].InstanceID, retried);
+  // The second try asks for the same address under the same profile.
+  EXPECT_EQ(opened_[1].URL, refusedOpens_[0].URL);
+  EXPECT_EQ(opened_[1].ProfileID, refusedOpens_[0].ProfileID);
+}
+
+// A running website whose view cannot be opened again: the action fails, the launch stays, and a
+// later action brings the view back.
+TEST_F(AppsTest, AViewThatDoesNotReopenKeepsItsLaunch) {
+  installRemote("com.example.site", {{"url", "https://site.example.com/"}});
+  const std::string site = launch("com.example.site")["instanceId"];
+
+  refuseOpenings();
+  EXPECT_EQ(callError("AppsRemoteWebAction", json::array({site, "focus"})), kViewRefusal);
+  {
+    std::lock_guard lock(mu_);
+    // The answer that makes "reload" and "home" open the view again.
+    actionRefusal_ = "网站视图已关闭，请重新打开";
+  }
+  // Both the view and the opener refuse here. Which of the two errors is answered is left open.
+  for (const char* action : {"reload", "home"}) {
+    EXPECT_FALSE(call("AppsRemoteWebAction", json::array({site, action}))) << action;
+  }
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(opened_.size(), 1u);
+    // One attempt for each of the three actions, all with the launch's own configuration.
+    ASSERT_EQ(refusedOpens_.size(), 3u);
+    for (const auto& c : refusedOpens_) {
+      EXPECT_EQ(c.InstanceID, site);
+      EXPECT_EQ(c.URL, opened_[0].URL);
+    }
+  }
+  EXPECT_TRUE(app_->liveLaunch(site));
+
+  allowOpenings();
+  ASSERT_TRUE(call("AppsRemoteWebAction", json::array({site, "home"})));
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].InstanceID, site);
+  EXPECT_EQ(opened_[1].URL, opened_[0].URL);
 }
 
 // Two launches are parked with their parts already open, the app is shut down around them, and
